CopyRect, CopyRectTransparent and ScaledCopy accept the surface itself as the source, but the result is only dependable when the two rectangles stay apart. Moving a region up, sliding a transparent one to the right, or enlarging a part in place repeats pixels that the copy has just written. Let all three work with overlapping rectangles inside one surface, giving the same picture as if the source had been read completely before anything was drawn. Copies between two surfaces must keep their results. ScaledCopy may throw the memory exception if an overlapping in-place scale runs out of memory.

The three copy functions take a source pointer that may be the destination surface itself, and dib_g.h says so for the rectangle copies. The existing code deals with that case only in part. It uses memmove for each opaque row, and it has a pixel loop for transparent rows whose comment mentions overlapping rectangles. Neither is enough once the order in which rows or pixels are visited matters.

CopyRectRows always starts at the bottom image row of the rectangle and works up. That order is right when the destination lies below the source, because each source row is read before the copy reaches it as a destination. It is wrong when the destination lies above the source. The first row written is then often a source row that a later pass still has to read, and memmove cannot help because it only protects bytes within a single row.

A small example shows it. Take a column with the values 1, 2, 3, 4, 5 from top to bottom, and copy four rows from y 1 to y 0. Today row 3 receives 5, then row 2 reads row 3 and also receives 5, and so on until the column is 5, 5, 5, 5, 5. A scroll up by one should give 2, 3, 4, 5, 5.

The transparent loop has the same fault along a row. It goes from left to right, so a move to the right on the same image rows reads pixels it has just written. With 7, 8, 9, 0 in a row, copying three pixels from x 0 to x 1 gives 7, 7, 7, 7 today, where 7, 7, 8, 9 is wanted. Moves to the left already come out right, because each pixel is read before it is overwritten.

For the rectangle copies the cure is to choose the order, with no need for a buffer. When the source is this surface and dy.start is less than sy.start, I move both pointers to the top row and negate the steps, so the copy walks down. Otherwise it walks up as before. Both starts are the clipped ones, so the decision matches the rows that are really copied. It also works for either row orientation, because the steps already carry the sign of the memory layout.

Inside a transparent row, the order depends on which address is higher. If the destination is at the higher address the pixels go from right to left, otherwise from left to right. When source and destination are different image rows, their pixels in one pass do not overlap, so either order is correct and no separate test for equal rows is needed. Index 0 in the source still leaves the destination pixel alone, and since each destination pixel is visited once, what shows through is what was there before the call.

I considered sending the in-surface transparent case to CopyOpaqueRows as well. Its declaration describes merging blocks of a row through a mask, and it promises nothing about overlapping input. Making it safe would mean giving it an order of its own in another file, so I keep a plain pixel loop for this case and leave the fast routine to copies between two surfaces.

The contiguous path needs a look too. It copies the whole rectangle at once when both steps equal the width or its negative, and it excludes the same surface because memcpy must not overlap. With memmove that reason disappears: both blocks have the same layout, so a single move is correct whichever way the region travels. A full-width scroll without padding then becomes one call. The condition has to become a test for an opaque copy, because a transparent copy within one surface also reaches this point and must not move its zeros. Between two surfaces memmove gives the same bytes as memcpy.

ScaledCopy is different, because no simple order is always safe. The source position advances at another rate than the destination, so when enlarging, the writes can run ahead of the reads in one part of the rectangle and fall behind in another. Take a row A, B, C, D at x 0 to 3, enlarged to x 0 to 7. The step is 32768 in 16.16 form. Today x 0 and x 1 both receive A, then x 2 reads position 1, which is already A, and the whole row ends as A. The right answer is A, A, B, B, C, C, D, D.

So ScaledCopy reads from a temporary copy of the source rectangle, but only when the source is this surface and the part to be drawn meets that rectangle. I test the clipped destination, since a part that falls off the surface is never written and cannot do harm. IntersectRect from the geometry header answers exactly this question. Keeping only the source rows that are really read would save some memory, but it would need more arithmetic for a rare case.

The temporary block has no row padding and starts at the rectangle's own corner, so I count source positions from that corner in both cases. The direct path adds src.top and src.left when it takes the row address, and the limits lastRow and lastColumn become relative in the same way. The pixel chosen for each destination position is therefore the same as now, including the clamp to the last row and column when a rounding step goes past the edge.

The allocation can fail, and the function then calls ThrowMemoryError. This is the one new failure that a caller can notice, and it is confined to in-place scaling with overlap. The block is made before the drawing loop begins, so a throw leaves the picture as it was. Drawing a damaged picture without a word would be worse, and the class already reports lack of memory with this exception.

Any caller that relies on the repeated pixels would see a difference, which is the purpose here. The surface test that calls CopyRectTransparent passes a separate source, so that call keeps its path through CopyOpaqueRows. Whether some other test fixes the present order for overlapping copies still has to be checked, though such an expectation would be hard to justify from the header's description.

New tests should compare each in-surface copy with the same copy taken from a second surface holding the starting picture. The offsets should cover up, down, left, right and the diagonals, both opaque and transparent, with zeros in the source. One width should be a multiple of 4 and copied in full, so that the single memmove is exercised, and another should be partial. For ScaledCopy, an enlargement and a reduction in place are worth covering, together with one destination that is clipped at the top left. A case with separate rectangles in one surface should show that its result is the plain scaled picture.

@@ -65,6 +65,35 @@
     if (int64_t(s.start) + s.length > limit) s.length = limit - s.start;
     if (s.length < 0) s.length = 0;
     return s;
+}
+
+// One row of pixels with index 0 transparent, copied within one surface, where the source and
+// the destination may overlap. When the destination lies at the higher address the pixels go from
+// right to left, so that each source pixel is read before it is written over. Example: 7 8 9
+// copied one pixel to the right gives 7 7 8 9; from left to right it would give 7 7 7 7.
+void CopyOpaqueWithin(BYTE* to, const BYTE* from, int count) {
+    if (to > from) {
+        for (int i = count - 1; i >= 0; --i)
+            if (from[i]) to[i] = from[i];
+    } else {
+        for (int i = 0; i < count; ++i)
+            if (from[i]) to[i] = from[i];
+    }
+}
+
+// A copy of a rectangle's pixels, from its top row down and without padding between the rows, or
+// null when there is no memory for it. The rectangle must not be empty and must lie inside the
+// surface; right and bottom are exclusive.
+std::unique_ptr<BYTE[]> SetAside(CDibG& surface, const RECT& rect) {
+    const size_t width = size_t(rect.right - rect.left);
+    const size_t height = size_t(rect.bottom - rect.top);
+    std::unique_ptr<BYTE[]> pixels(new (std::nothrow) BYTE[width * height]);
+    if (!pixels) return pixels;
+    for (size_t r = 0; r < height; ++r) {
+        const BYTE* from = surface.RowAddress(rect.top + int(r)) + rect.left;
+        std::memcpy(pixels.get() + r * width, from, width);
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -366,6 +395,10 @@
 // and is clipped in turn, and its cut moves the source start forward. Example: source x -2, width
 // 10, destination x 5, destination surface width 12. The source becomes start 0, length 8, cut 2;
 // the destination becomes start 7, length 5.
+//
+// Within one surface the rectangles may overlap. The rows, and the pixels of a transparent row,
+// are then taken in the order that reads every source pixel before it is written over, so no
+// second buffer is needed.
 void CDibG::CopyRectRows(CDibG* source, POINT sourcePoint, POINT destinationPoint, SIZE size,
                          bool transparent) {
     if (!source || !m_bits || !source->GetBits()) return;
@@ -379,7 +412,8 @@
     const int width = dx.length, height = dy.length;
     if (width <= 0 || height <= 0) return;
     // From the bottom image row of the rectangle up, as the rows are laid out in memory for
-    // bottom-up surfaces.
+    // bottom-up surfaces. A copy upwards within one surface turns this order round before its
+    // row loop.
     const BYTE* from = source->RowAddress(sy.start + height - 1) + sx.start;
     BYTE* to = RowAddress(dy.start + height - 1) + dx.start;
     // Both surfaces' rows lie evenly apart.
@@ -394,30 +428,40 @@
         CopyOpaqueRows(to, toStep, from, fromStep, width, height);
         return;
     }
-    // Whole rows following on in memory in both, from another surface: one copy from the lowest
-    // address (the top row of top-down surfaces, the bottom row of bottom-up ones).
+    // Whole opaque rows following on in memory in both: one copy from the lowest address (the top
+    // row of top-down surfaces, the bottom row of bottom-up ones).
     const std::ptrdiff_t rowBytes = std::ptrdiff_t(width);
     // A step equal to the width means the rows have no padding between them, so the rectangle is
     // one contiguous block. With a negative step the lowest address lies height-1 steps back; for
-    // example, 3 rows at step -64 gives -128. The same surface is excluded because memcpy must not
-    // overlap.
-    if (source != this && toStep == fromStep && (fromStep == rowBytes || fromStep == -rowBytes)) {
+    // example, 3 rows at step -64 gives -128. Within one surface the two blocks may overlap, which
+    // memmove allows in either direction.
+    if (!transparent && toStep == fromStep && (fromStep == rowBytes || fromStep == -rowBytes)) {
         const std::ptrdiff_t toLowest = fromStep < 0 ? fromStep * (height - 1) : 0;
-        std::memcpy(to + toLowest, from + toLowest, size_t(width) * size_t(height));
+        std::memmove(to + toLowest, from + toLowest, size_t(width) * size_t(height));
         return;
     }
-    // memmove keeps a row correct when its source and destination bytes overlap in one surface.
-    for (int r = height - 1; r >= 0; --r, from += fromStep, to += toStep) {
-        if (!transparent) {
+    // When the destination lies higher in the same surface, its lower rows may be source rows that
+    // are still to be read, so the copy starts at the top row and goes down. Example: rows 1-4
+    // copied to rows 0-3 take row 1 first; from the bottom, row 4 would end up in all of them.
+    std::ptrdiff_t fromNext = fromStep, toNext = toStep;
+    if (source == this && dy.start < sy.start) {
+        from += fromStep * (height - 1);
+        to += toStep * (height - 1);
+        fromNext = -fromStep;
+        toNext = -toStep;
+    }
+    // Only a copy within one surface is still transparent here. Both row copies stay correct when
+    // the source and destination bytes of a row overlap.
+    for (int r = 0; r < height; ++r, from += fromNext, to += toNext) {
+        if (transparent)
+            CopyOpaqueWithin(to, from, width);
+        else
             std::memmove(to, from, size_t(width));
-            continue;
-        }
-        // Within one surface the pixels go one by one, in order, as the rectangles may overlap.
-        for (int i = 0; i < width; ++i)
-            if (from[i]) to[i] = from[i];
-    }
-}
-
+    }
+}
+
+// Both forms may scroll a part of this surface in any direction: with source == this the result is
+// the same as from a separate copy of the surface, also when the rectangles overlap.
 void CDibG::CopyRect(CDibG* source, POINT sourcePoint, POINT destinationPoint, SIZE size) {
     CopyRectRows(source, sourcePoint, destinationPoint, size, false);
 }
@@ -428,7 +472,9 @@
 }
 
 // Both rectangles are normalised so that left <= right and top <= bottom; right and bottom are
-// exclusive here, unlike GetBounds.
+// exclusive here, unlike GetBounds. The source may be this surface; when the rectangles then
+// overlap, the source pixels are set aside first, and the memory exception is thrown before
+// anything is drawn if there is no room for them.
 void CDibG::ScaledCopy(CDibG* source, const RECT& destinationRect, const RECT& sourceRect) {
     if (!source || !m_bits || !source->GetBits()) return;
     RECT dst = destinationRect, src = sourceRect;
@@ -462,16 +508,30 @@
     const int64_t right = std::min<int64_t>(dst.right, GetWidth());
     const int64_t bottom = std::min<int64_t>(dst.bottom, GetHeight());
     if (left >= right || top >= bottom) return;
-    // The last source position a step reaches stays inside the source rectangle; a rounding
-    // step past its edge reads its last pixel instead.
-    const int64_t lastColumn = src.right - 1, lastRow = src.bottom - 1;
+    // Source and destination advance at different rates, so no order of rows and pixels is safe for
+    // every overlap within one surface. Example: A B C D enlarged in place to twice the width
+    // would give only A, as the second A is written over B before B is read.
+    std::unique_ptr<BYTE[]> aside;
+    const RECT drawn{LONG(left), LONG(top), LONG(right), LONG(bottom)};
+    RECT common;
+    if (source == this && IntersectRect(&common, &drawn, &src)) {
+        aside = SetAside(*this, src);
+        if (!aside) ThrowMemoryError();
+    }
+    // Source positions count from the top-left corner of the source rectangle. The last one a step
+    // reaches stays inside the rectangle; a rounding step past its edge reads its last pixel
+    // instead.
+    const int64_t srcWidth = int64_t(src.right) - src.left;
+    const int64_t srcHeight = int64_t(src.bottom) - src.top;
+    const int64_t lastColumn = srcWidth - 1, lastRow = srcHeight - 1;
     for (int64_t y = top; y < bottom; ++y) {
-        const int64_t row = std::min(src.top + (yAccumulator >> 16), lastRow);
-        const BYTE* from = source->RowAddress(int(row));
+        const int64_t row = std::min(yAccumulator >> 16, lastRow);
+        const BYTE* from = aside ? aside.get() + row * srcWidth
+                                 : source->RowAddress(int(src.top + row)) + src.left;
         BYTE* to = RowAddress(int(y));
         int64_t xAccumulator = xStart;
         for (int64_t x = left; x < right; ++x) {
-            to[x] = from[std::min(src.left + (xAccumulator >> 16), lastColumn)];
+            to[x] = from[std::min(xAccumulator >> 16, lastColumn)];
             xAccumulator += xStep;
         }
         yAccumulator += yStep;
